The tests for typed amounts stop at the verdict and the cents. They do not check the message that a money box shows when it refuses a text, although both programs depend on it. Please cover that message for texts in the plain and the loose form: the window's own message for what is not a number, the right one for a negative number where none is taken, the shared one for too many decimals or an amount at the limit, and none for an amount. Some documented spellings, such as ".5", "12." and a loose text with a minus, also need cases.

The tests run `MoneyText::read()` over a table of texts and compare two things, the verdict and the cents. That is the end of the path for the code, but not for the person who types into a money box. What that person sees is the result of `MoneyText::refusal()`, which turns a `Reading` into a message. The `read()` slot drops its `Reading` after the second `QCOMPARE`, so it never asks for that message.

The header gives `refusal()` a contract with several branches. An amount gets an empty string. A text that is no number gets `notNumber`. A negative number where none is taken also gets `notNumber`, unless the caller supplies `negative`. Everything else gets `inexactMessage()`. The optional third parameter is the easiest branch to break unnoticed, because ignoring it would still produce a plausible message.

Take "-5" with negatives not taken. The existing row expects `Verdict::Negative` and 0 cents, and the comment above it says that this verdict is kept apart from `NotNumber` for the caller. Under the present lines the check ends there. With the new cases, the same text must give "not a number" when only the window's own message is passed, and "below zero" when both messages are passed.

The second example is "1.500", which is refused because it has three decimals. Its message must be the shared one, whether or not the caller supplies a message for negatives. If `refusal()` fell back to `notNumber` here, the window would tell the user that 1.500 is not a number, which is false. A test that compares only the verdict `Inexact` cannot notice that.

I want the new table to start from typed text rather than from `Reading` values that the test fills in by hand. A hand-made `Reading` would test the switch over verdicts, but it could describe a state that `read()` never produces. Starting from text covers the same steps as a box takes: read, then ask for the message. The price is that a wrong verdict also fails the message row, which is acceptable because the `read()` table shows the verdict separately.

Each row of the message table therefore holds two expected strings, one for the call without `negative` and one for the call with it. Most rows expect the same string twice, and that is deliberate: supplying a message for negatives must not affect an amount, a text that is no number, or an inexact number. Only the two rows with a negative number that is not taken expect different strings. Two separate tables would repeat nearly all of the inputs.

The window's messages need sample values. I put them in two small static functions, `notNumberMessage()` and `negativeMessage()`, because the `read()` slot and the new slots share them. The real windows have their own wording, and the tests should not depend on it. What matters is that the two samples differ from each other, so that a swap of the two parameters shows up.

For the shared message I compare with `MoneyText::inexactMessage()` and do not copy its Chinese text into the test. The requirement is that both causes, too many decimals and the limit, lead to the one shared message, whereas the exact wording may reasonably be revised. This comparison has a weakness, though: if `inexactMessage()` returned an empty string, both sides would be empty and the rows would still pass. A separate slot closes that gap by requiring text other than blanks, and text that differs from both sample messages.

There is also a cheap general check that belongs in the existing `read()` slot. For each row, the message must be empty exactly when the expected verdict is `Amount`. This follows from the contract, since the slot passes a non-empty `notNumber` and the shared message must not be empty. It also means that a row added to that table later is checked for its message without further work.

That general check makes it worthwhile to fill some gaps among the texts themselves. The header names ".5" and "12." as valid plain spellings, so they must read as 50 and 1200 cents and draw no message. A box that refused them would annoy anyone who types quickly. They fit directly after the "-0.5" row, which is also an amount.

The loose form deserves more rows as well. The rows around "three decimals in loose" cover blanks and a plus, but no minus. I add " -3 " as an amount of -300 cents, " -5 " as `Negative` where none is taken, " abc " as `NotNumber`, and the limit with a plus and blanks as `Inexact`. All of these follow from the description of `Loose` as the plain form with blanks around it and a leading plus allowed.

The thirty-digit row gets two companions: the same digits with a minus, and the digits behind a decimal point. The negative one is outside the limit on the other side, and the decimal one has far more than two decimals although its value is small. Both must be `Inexact` with 0 cents. They sit next to the present row because a long text is the common difficulty.

I leave out inputs where the contract does not settle the answer. "-0.005" where no negative is taken is both below zero and too fine, and the header does not say which verdict wins. The same holds for "-0" in such a box. A test that fixed either answer would only record what the implementation probably happens to do, so those texts stay out of the tables.

One last case is a `Reading` that nobody has filled in. The struct starts as `NotNumber` with 0 cents, so `refusal()` must return the window's own message for it, even when a message for negatives is supplied. That is the safe default, because forgotten input is then refused rather than accepted as zero. The opening comment should mention messages too, since the tests now cover them. Only test code changes, and everything it calls is already declared in `platform/MoneyText.h`.

@@ -1,4 +1,5 @@
-// The money rule both programs' boxes share: what is a number, what is an amount the books hold.
+// The money rule both programs' boxes share: what is a number, what is an amount the books hold,
+// and which message a box shows for a text it refuses.
 #include "support/TestRegistry.h"
 
 #include "platform/MoneyText.h"
@@ -8,6 +9,18 @@
 
 using MoneyText::Form;
 using MoneyText::Verdict;
+
+// Sample messages of a window, as it would pass them to refusal(). The two differ, so a test sees
+// which of them came back.
+static QString notNumberMessage()
+{
+    return QStringLiteral("not a number");
+}
+
+static QString negativeMessage()
+{
+    return QStringLiteral("below zero");
+}
 
 // The expected verdicts travel through the data tables as int, so a mismatch prints the enum's
 // number. A refused text expects 0 cents beside its verdict, so a caller finds no half-read value
@@ -38,6 +51,9 @@
         // and not by the length of the text.
         row("leading zeros", "0000999999999999.99", true, false, Verdict::Amount, 99999999999999);
         row("negative", "-0.5", true, false, Verdict::Amount, -50);
+        // Digits on one side of the point are enough, whichever side it is.
+        row("no digit before the point", ".5", true, false, Verdict::Amount, 50);
+        row("no digit after the point", "12.", true, false, Verdict::Amount, 1200);
         // A number, but half a cent has no place in whole cents: Inexact, not rounded to 0 or 1.
         row("half a cent", "0.005", true, false, Verdict::Inexact, 0);
         // Equal in value to 1.50, yet refused: a third decimal counts as written, even when it is
@@ -49,6 +65,9 @@
         // Thirty digits do not fit a qint64, which ends at 19, so this must be answered without
         // the sum overflowing.
         row("very long", "123456789012345678901234567890", true, false, Verdict::Inexact, 0);
+        row("very long negative", "-123456789012345678901234567890", true, false, Verdict::Inexact, 0);
+        // Small in value, but the decimals alone are too many.
+        row("very long decimals", "0.123456789012345678901234567890", true, false, Verdict::Inexact, 0);
         // Well formed, so the verdict is Negative and not NotNumber; the two stay apart for the
         // caller.
         row("negative not taken", "-5", false, false, Verdict::Negative, 0);
@@ -62,6 +81,12 @@
         row("plus in plain", "+12", true, false, Verdict::NotNumber, 0);
         row("blanks and plus in loose", " +12.5 ", true, true, Verdict::Amount, 1250);
         row("three decimals in loose", " 2.505", true, true, Verdict::Inexact, 0);
+        // The loose form only adds blanks and a plus; minus, letters and limit are judged as in the
+        // plain one.
+        row("minus in loose", " -3 ", true, true, Verdict::Amount, -300);
+        row("negative not taken in loose", " -5 ", false, true, Verdict::Negative, 0);
+        row("letters in loose", " abc ", true, true, Verdict::NotNumber, 0);
+        row("the limit in loose", " +1000000000000 ", true, true, Verdict::Inexact, 0);
         // Blanks alone hold no digit. Even the loose form calls that no number, rather than an
         // amount of zero.
         row("empty in loose", "  ", true, true, Verdict::NotNumber, 0);
@@ -77,6 +102,8 @@
         const MoneyText::Reading r = MoneyText::read(text, negative, loose ? Form::Loose : Form::Plain);
         QCOMPARE(int(r.verdict), verdict);
         QCOMPARE(r.cents, cents);
+        // Whatever the row, an amount draws no message and a refused text always draws one.
+        QCOMPARE(MoneyText::refusal(r, notNumberMessage()).isEmpty(), verdict == int(Verdict::Amount));
     }
 
     // Quantity times price from the decimals as written, in integers: a fraction of a cent is one at
@@ -155,6 +182,71 @@
         QFETCH(int, digits);
         QCOMPARE(MoneyText::significantDigits(text), digits);
     }
+
+    // From the text as typed to the message shown. "message" is expected when the window passes only
+    // its "not a number" text, "withNegative" when it also passes one for negative numbers.
+    void refusal_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("negative");
+        QTest::addColumn<bool>("loose");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("withNegative");
+        auto row = [](const char* name, const char* text, bool negative, bool loose,
+                      const QString& message, const QString& withNegative) {
+            QTest::newRow(name) << QString::fromUtf8(text) << negative << loose << message
+                                << withNegative;
+        };
+        const QString none;
+        const QString own = notNumberMessage();
+        const QString below = negativeMessage();
+        const QString shared = MoneyText::inexactMessage();
+        row("amount", "12.05", true, false, none, none);
+        row("negative amount", "-0.5", true, false, none, none);
+        row("amount in loose", " +12.5 ", true, true, none, none);
+        row("letters", "abc", true, false, own, own);
+        // No number at all, so the message for negatives has no part in it even where none is taken.
+        row("letters, no negative taken", "abc", false, false, own, own);
+        row("blanks alone in loose", "  ", true, true, own, own);
+        // The one verdict whose message depends on what the window passes.
+        row("negative not taken", "-5", false, false, own, below);
+        row("negative not taken in loose", " -5 ", false, true, own, below);
+        // Numbers, so "not a number" would be false: both causes get the shared message.
+        row("three decimals", "1.500", true, false, shared, shared);
+        row("three decimals in loose", " 2.505", true, true, shared, shared);
+        row("the limit", "1000000000000", false, false, shared, shared);
+        row("the negative limit", "-1000000000000", true, false, shared, shared);
+    }
+
+    void refusal()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, negative);
+        QFETCH(bool, loose);
+        QFETCH(QString, message);
+        QFETCH(QString, withNegative);
+        const MoneyText::Reading r = MoneyText::read(text, negative, loose ? Form::Loose : Form::Plain);
+        QCOMPARE(MoneyText::refusal(r, notNumberMessage()), message);
+        QCOMPARE(MoneyText::refusal(r, notNumberMessage(), negativeMessage()), withNegative);
+    }
+
+    // The rows above compare with whatever inexactMessage() returns, so an empty text would pass
+    // there. It must say something, and something else than the window's own messages.
+    void sharedMessage()
+    {
+        const QString shared = MoneyText::inexactMessage();
+        QVERIFY(!shared.trimmed().isEmpty());
+        QVERIFY(shared != notNumberMessage());
+        QVERIFY(shared != negativeMessage());
+    }
+
+    // A reading nobody filled in is refused as no number, not accepted as an amount of zero.
+    void untouchedReading()
+    {
+        const MoneyText::Reading r{};
+        QCOMPARE(MoneyText::refusal(r, notNumberMessage()), notNumberMessage());
+        QCOMPARE(MoneyText::refusal(r, notNumberMessage(), negativeMessage()), notNumberMessage());
+    }
 };
 
 QUORVEL_TEST(TestMoneyText)
